A custom star pixmap that carries a device pixel ratio other than 1 is painted at the wrong size. With a ratio of 2 the stars come out half as large as they should, and ratingFromPosition() measures the same shrunken row. On a high-density device, a custom pixmap with enough detail is also reduced to too few pixels and looks coarse. Half stars break too when the active and inactive theme icons differ in resolution, because one icon's split is applied to both. Stars should keep their logical size and shape at any pixel density, use the target device's resolution for custom pixmaps, and stay unchanged at ratio 1.

The trouble starts in starPixmap(), where a custom pixmap is scaled with customPixmap.scaled(size, size, ...). The size argument is a length in the coordinates of the rectangle being painted, so it counts logical pixels. QPixmap::scaled() takes device pixels, however, and its result keeps the device pixel ratio of the source. The two units agree only when that ratio is 1.

row() then derives the star size from the finished pixmap by dividing its width and height by its ratio. That is right for an icon, whose pixmap may be smaller than requested. For a custom pixmap it turns the unit mistake into a wrong layout. Painting and hit testing both go through row(), so they agree with each other, but they agree on the wrong size.

Take a requested size of 20 and a custom pixmap of 64 by 64 pixels with a ratio of 2. Today scaled() yields 20 by 20 device pixels, still with ratio 2, and row() computes qRound(20 / 2.0), which is 10. Five such stars without spacing take 50 logical pixels instead of 100. The user sees small stars, and a click where a full-sized star belongs can probably fall outside the row. With the new code the star size is 20 by 20, whatever ratio the custom pixmap carries.

The second symptom has the same cause seen from the other side. If that 64-pixel image has ratio 1 and the painter draws on a device with ratio 2, the star is reduced to 20 by 20 pixels and then stretched over 40 by 40 device pixels. The source has enough detail, but the scaling discards it before the painter is involved. Asking scaled() for 40 pixels and tagging the result with ratio 2 keeps that detail and leaves the logical size at 20.

The smallest remedy would be to reset the ratio of the scaled pixmap to 1. That repairs the layout but leaves the coarse result on dense devices. Multiplying by the custom pixmap's own ratio is no better, because that ratio describes how the image was authored and not the device it lands on. The right ratio comes from the paint device, so starPixmap() needs it as an argument and paint() has to supply it.

Hit testing has no painter and therefore no device to ask. I do not want ratingFromPosition() to depend on a guessed ratio, so the layout should stop depending on the rendered custom pixmap. I let row() take a logical QSize and add paintedSize(), which answers directly with the requested square when a custom pixmap is set. paint() and ratingFromPosition() both pass its answer to row(), so they agree by construction, even for fractional device ratios.

For icons, paintedSize() still fetches the active pixmap and divides its size by its ratio, exactly the arithmetic that row() performs today. An icon that cannot deliver the requested size therefore keeps the layout it has now. The price is that paint() asks the icon for its active pixmap twice, once for the size and once for drawing. I accept that, because one shared source for the star size is worth more here than saving a repeated request. In return, hit testing with a custom pixmap no longer scales an image only to learn its size.

I leave the icon rendering itself alone. starIcon.pixmap() receives the same request as before, and the ratio passed to starPixmap() applies only to the custom branch. Inactive custom stars need no separate treatment, since the grey copy already goes through fromImage() with the ratio of the pixmap it is made from.

The third place where the units get mixed is the drawing of half stars. sourceHalf is computed once from the ratio of active and then used for both pixmaps handed to drawHalves(). This holds as long as both have the same pixel width. The theme icons "rating" and "rating-unrated" are separate files, though, and one may exist at a higher resolution than the other.

Suppose pw is 20, the active pixmap is 40 pixels wide with ratio 2, and the inactive one is 20 pixels wide with ratio 1. Today sourceHalf is qRound(10 * 2.0), which is 20, so the right half of the inactive star gets a source rectangle that starts at 20 and has width 0. No part of the inactive image is selected. With a split per pixmap, the active star is still cut at 20 but the inactive one is cut at 10, and its right half gets the remaining 10 pixels.

I compute that split from the pixmap's own width and the fraction pw / 2 over pw, not from its ratio. The whole pixmap is stretched into the star's rectangle when a full star is drawn, so cutting at the same fraction is what makes a half star match a full one. For an odd pw such as 21 the left part stays 10 logical pixels wide and the right part 11, as now. When a pixmap is exactly pw pixels wide, the new split equals pw / 2, so drawing at ratio 1 does not change.

A few edge cases need care. A painter that is not active can have a null device(), so the helper that reads the ratio falls back to 1 instead of dereferencing it. I also clamp the ratio to at least 1, so a star never gets fewer device pixels than logical ones. With a fractional ratio, a size of 21 at 1.25 gives 26.25, which rounds to 26 pixels. The layout does not notice, because paintedSize() still answers 21. A requested size of 0 gives an empty QSize, and row() then reports a count of 0 as it does today for a null pixmap.

The visible change is limited to three groups of users. Custom pixmaps with a ratio other than 1 take their intended size, custom pixmaps on dense devices get more pixels, and half stars drawn from theme icons of differing resolution are split by each icon's own width. VexoRatingWidget paints and hit tests through this painter, so it benefits without changing its calls. It also reads customPixmap(), probably for its size hint, and that accessor keeps returning the pixmap as it was set. The comment on setCustomPixmap() should state that the star size counts logical pixels, since callers could not tell that before.

Tests should set a custom pixmap with ratio 2 and compare ratingFromPosition() with the same image at ratio 1. With the default settings and five 20-pixel stars, offset 34 has to give 3 in both cases. A painting test can draw into a QImage with ratio 2, using a custom pixmap with fine detail, and check that the stars fill the expected area and that detail finer than one logical pixel survives. A third test at ratio 1 should pin the output for full, half and preview stars, because none of that is meant to move.

@@ -1,6 +1,7 @@
 #include "vexoratingpainter.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
         int left = 0; // left edge of the whole row
     };
 
-    QPixmap starPixmap(int size, Star state) const;
+    // size is in logical pixels; ratio is the device pixel ratio a custom pixmap is rendered for.
+    QPixmap starPixmap(int size, qreal ratio, Star state) const;
+    // The logical size one star takes up when size is asked for; icons may deliver less.
+    QSize paintedSize(int size) const;
     int starCount() const;
     int starSize(const QRect &rect, int count) const;
-    Row row(const QRect &rect, const QPixmap &active) const;
+    Row row(const QRect &rect, const QSize &star) const;
 
     int maxRating = 10;
     int spacing = 0;
@@ -76,6 +80,17 @@
     return pixmap;
 }
 
+// The device pixels per logical pixel of the device under painter, never below 1. An inactive
+// painter has no device and counts as 1.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    if (!device) {
+        return 1.0;
+    }
+    return std::max(qreal(1.0), qreal(device->devicePixelRatioF()));
+}
+
 QPixmap greyedPixmap(const QPixmap &pixmap, qreal strength)
 {
     return fromImage(greyed(pixmap.toImage(), strength), pixmap.devicePixelRatio());
@@ -87,7 +102,7 @@
 }
 }
 
-QPixmap VexoRatingPainterPrivate::starPixmap(int size, Star state) const
+QPixmap VexoRatingPainterPrivate::starPixmap(int size, qreal ratio, Star state) const
 {
     if (size <= 0) {
         return QPixmap();
@@ -107,12 +122,33 @@
         }
         pixmap = starIcon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
     } else {
-        pixmap = customPixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // scaled() counts device pixels and keeps the ratio of its source, so the ratio of the
+        // target device is applied to both the pixel count and the result.
+        const int pixels = qRound(size * ratio);
+        pixmap = customPixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        pixmap.setDevicePixelRatio(ratio);
     }
     if (state == Star::Inactive && !unrated && !pixmap.isNull()) {
         pixmap = fromImage(halfTransparent(greyed(pixmap.toImage(), 1.0)), pixmap.devicePixelRatio());
     }
     return pixmap;
+}
+
+QSize VexoRatingPainterPrivate::paintedSize(int size) const
+{
+    if (size <= 0) {
+        return QSize();
+    }
+    if (!customPixmap.isNull()) {
+        // Always scaled to the full square, whatever its own pixel ratio is.
+        return QSize(size, size);
+    }
+    const QPixmap active = starPixmap(size, 1.0, Star::Active);
+    if (active.isNull()) {
+        return QSize();
+    }
+    const qreal ratio = active.devicePixelRatio();
+    return QSize(qRound(active.width() / ratio), qRound(active.height() / ratio));
 }
 
 int VexoRatingPainterPrivate::starCount() const
@@ -130,16 +166,15 @@
     return int(std::clamp<qint64>(width, 0, rect.height()));
 }
 
-VexoRatingPainterPrivate::Row VexoRatingPainterPrivate::row(const QRect &rect, const QPixmap &active) const
+VexoRatingPainterPrivate::Row VexoRatingPainterPrivate::row(const QRect &rect, const QSize &star) const
 {
     Row row;
     row.count = starCount();
-    if (row.count <= 0 || active.isNull()) {
+    if (row.count <= 0 || star.isEmpty()) {
         row.count = 0;
         return row;
     }
-    const qreal ratio = active.devicePixelRatio();
-    row.starSize = QSize(qRound(active.width() / ratio), qRound(active.height() / ratio));
+    row.starSize = star;
     const int n = row.count;
     row.spacing = spacing;
     if ((alignment & Qt::AlignJustify) && n > 1) {
@@ -321,6 +356,10 @@
 /*!
     Sets a star pixmap that takes precedence over any icon; it is scaled to the star size without
     keeping its aspect ratio. A null pixmap goes back to the icon.
+
+    The star size counts logical pixels, so the device pixel ratio of \a pixmap does not change it.
+    paint() renders the pixmap in the resolution of the device it paints on; a pixmap with more
+    pixels than the star size therefore stays sharp on high-density screens.
 */
 void VexoRatingPainter::setCustomPixmap(const QPixmap &pixmap)
 {
@@ -347,12 +386,13 @@
     }
 
     const int size = d->starSize(rect, n);
-    QPixmap active = d->starPixmap(size, VexoRatingPainterPrivate::Star::Active);
-    QPixmap inactive = d->starPixmap(size, VexoRatingPainterPrivate::Star::Inactive);
-    const VexoRatingPainterPrivate::Row row = d->row(rect, active);
+    const VexoRatingPainterPrivate::Row row = d->row(rect, d->paintedSize(size));
     if (row.count == 0) {
         return;
     }
+    const qreal ratio = deviceRatio(painter);
+    QPixmap active = d->starPixmap(size, ratio, VexoRatingPainterPrivate::Star::Active);
+    QPixmap inactive = d->starPixmap(size, ratio, VexoRatingPainterPrivate::Star::Inactive);
     if (!d->isEnabled) {
         active = inactive;
         inactive = halfTransparentPixmap(inactive);
@@ -373,13 +413,18 @@
     const bool rtl = d->direction == Qt::RightToLeft;
     const int pw = row.starSize.width();
     const int ph = row.starSize.height();
-    const qreal ratio = active.devicePixelRatio();
-    // Source rectangles are in device pixels of the pixmaps.
-    const int sourceHalf = qRound(pw / 2 * ratio);
+    const int leftWidth = pw / 2;
+    // Source rectangles are in device pixels of the pixmaps. Each pixmap is split by its own width:
+    // the theme's active and inactive icons may come in different resolutions.
+    const auto sourceSplit = [pw, leftWidth](const QPixmap &pixmap) {
+        return qRound(qreal(pixmap.width()) * leftWidth / pw);
+    };
     const auto drawHalves = [&](int x, const QPixmap &left, const QPixmap &right) {
-        painter->drawPixmap(QRect(x, row.y, pw / 2, ph), left, QRect(0, 0, sourceHalf, left.height()));
-        painter->drawPixmap(QRect(x + pw / 2, row.y, pw - pw / 2, ph), right,
-                            QRect(sourceHalf, 0, right.width() - sourceHalf, right.height()));
+        const int leftSplit = sourceSplit(left);
+        const int rightSplit = sourceSplit(right);
+        painter->drawPixmap(QRect(x, row.y, leftWidth, ph), left, QRect(0, 0, leftSplit, left.height()));
+        painter->drawPixmap(QRect(x + leftWidth, row.y, pw - leftWidth, ph), right,
+                            QRect(rightSplit, 0, right.width() - rightSplit, right.height()));
     };
 
     int x = row.firstX;
@@ -432,8 +477,8 @@
         return -1;
     }
     const int size = d->starSize(rect, n);
-    const QPixmap active = d->starPixmap(size, VexoRatingPainterPrivate::Star::Active);
-    const VexoRatingPainterPrivate::Row row = d->row(rect, active);
+    // The same logical star size as in paint(); no device is known or needed here.
+    const VexoRatingPainterPrivate::Row row = d->row(rect, d->paintedSize(size));
     if (row.count == 0) {
         return -1;
     }
